The register page benchmark always builds its study with the same sharing: one worksheet row in three also lists a safeguard of node 1. How reload time depends on a heavily shared safeguard, or on a register with no such sharing, cannot be measured without changing the source. I want to choose this on the command line, as an optional second argument after ROWS: 1 for sharing on as many rows as possible, 0 for none. Output for a non-default share should say which share it used, and a bad value should be refused. Runs without the argument must behave and print as today.

The benchmark's study comes from register_study, which takes only a row count. Inside its loops it counts consequences in k, and whenever k is divisible by 3 it clones the first safeguard of the first consequence and appends the clone to the current row. The 3 is a literal, so main has no way to influence it, and both measurements, reload and reload_in_program, inherit it.

That literal decides more than it seems to. For 10000 rows the condition holds 3333 times, so a single safeguard is credited on about a third of the worksheet. The register page shows each unique safeguard once with the scenarios it is credited on, so one entry carries a very long list of uses. If the reload grows too fast, the present program cannot tell whether the cause is the number of entries or the length of that one list. Varying the share separates the two, because the clones repeat an existing safeguard and therefore probably leave the number of entries alone. The register's sync decides that, and the entry count already printed will confirm it.

I make the interval a parameter named every, pass it through both measuring functions, and read it from a second positional argument. A flag such as --shared would need more parsing than this program has, and ROWS is already positional. Another possibility is to run several shares in each invocation, but that multiplies the run time for everyone and changes the default output. The usual interval moves into the constant SHARED_EVERY, so the default and the test for a non-default share cannot drift apart.

The two ends of the range need care. With 0, k % every would divide by zero, so the condition checks every > 0 first and no clone is made at all. With 1, the very first consequence would match too, and that is the row the safeguard is taken from, so it would list the same safeguard twice. I exclude it with ++k > 1. For any interval of 2 or more the first row never matches anyway, so this extra check leaves the default study exactly as it is.

Concretely, with arguments 10000 and 1, the present program ignores the 1 and still makes 3333 clones in the larger study. With the new condition, rows 2 to 10000 each get one, which is 9999 clones. With 10000 and 0 the present program again makes 3333, and the new one makes none. With 10000 alone, both make 3333, since every is then 3.

Parsing deserves more than the std::atoi used for ROWS. That function turns unreadable text into 0, and here 0 is a meaningful request, so a typo would silently measure a study without sharing. I use QString::toInt with its ok flag, and refuse anything that is not a whole number or is negative with a usage line on stderr and exit status 2. ROWS keeps its present handling, because changing what it accepts is a separate matter. I read the new argument after QApplication is constructed, as ROWS is read now, so that Qt has already removed its own options from argv.

Numbers from different shares must not be confused once they are copied out of a terminal. compare_sizes prints the text it is given at the start of each timing line, so I append the share there: an interval of 10 gives "register page reload, 1 in 10 rows sharing", and 0 gives "register page reload, no shared safeguard". For the usual interval the suffix is empty and the text is the same as today, even when 3 is passed explicitly. A small lambda in main builds this text and binds every for both measurements, because compare_sizes expects a callable that takes only the row count.

One limit remains with large intervals. If every exceeds the number of rows in a study, no row matches, and if it lies between the half size and the full size, only the larger study has a clone. The ratio would then compare slightly different studies. I leave this to whoever picks the value, since useful intervals are far smaller than the row counts.

This program reports timings and is not run in CI, so there is no automated test to extend. By hand I would check that a run without the second argument prints the same texts as before, that 0 and 1 both complete, that the entry counts agree between shares, and that "x" and "-1" both produce the usage line and status 2. The header comment and the comment on register_study both have to describe the new argument, since the latter currently promises every third listing.

@@ -2,7 +2,11 @@
 // 10,000-row study beside a 5,000-row one, alone and with the program's study
 // controller.  Target: at most 2.2 times as long.
 //
-//     bench_safeguards [ROWS]
+//     bench_safeguards [ROWS [EVERY]]
+//
+// One worksheet row in EVERY also lists a safeguard of node 1, the shared one:
+// 3 when not given, 1 for every row after the first, 0 for no sharing.  Its
+// list of scenarios grows with the share, the number of rows stays.
 #include "size_pair.h"
 #include "support/bench_controller.h"
 #include "hzn/safeguards.h"
@@ -21,9 +25,12 @@
 
 using hzn::testkit::BenchController;
 
-// A built study whose register is numbered: every third listing repeats one
-// safeguard of node 1, as shared safeguards do in a real study.
-model::Ptr<model::Study> register_study(int rows) {
+// One row in this many lists the shared safeguard, unless EVERY is given.
+constexpr int SHARED_EVERY = 3;
+
+// A built study whose register is numbered: one row in `every` (none for 0)
+// repeats one safeguard of node 1, as shared safeguards do in a real study.
+model::Ptr<model::Study> register_study(int rows, int every) {
     testkit::BuildSpec plan = bench::page_plan(rows);
     plan.safeguards = 2;
     auto study = testkit::build_study(plan);
@@ -32,7 +39,8 @@
         for (const auto& it : n->items)
             for (const auto& c : it->causes)
                 for (const auto& q : c->consequences)
-                    if (++k % 3 == 0) {
+                    // The first row is the one the safeguard is taken from.
+                    if (every > 0 && ++k > 1 && k % every == 0) {
                         auto g = study->nodes[0]->items[0]->causes[0]->consequences[0]->safeguards[0]->clone();
                         g->id = model::new_id();
                         q->safeguards.push_back(g);
@@ -43,8 +51,8 @@
 
 // The register page's reload (best of three) and the number of register
 // entries, beside a controller that hands the study out and does nothing else.
-bench::Timed reload(int rows) {
-    auto study = register_study(rows);
+bench::Timed reload(int rows, int every) {
+    auto study = register_study(rows, every);
     BenchController ctl(study);
     ui::SafeguardsView view(&ctl, nullptr);
     view.resize(1400, 900);
@@ -53,8 +61,8 @@
 
 // The same beside the program's study controller, whose register sync (a
 // register already in step with the worksheet) the reload starts with.
-bench::Timed reload_in_program(int rows) {
-    auto study = register_study(rows);
+bench::Timed reload_in_program(int rows, int every) {
+    auto study = register_study(rows, every);
     const int entries = int(study->safeguards.size());
     ui::controller::StudyController ctl;
     ctl.set_document(std::move(study), QString(), store::FileRecord());
@@ -69,7 +77,26 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    bench::compare_sizes(rows, "register page reload", "entries", reload);
-    bench::compare_sizes(rows, "register page reload with the study controller", "entries", reload_in_program);
+    int every = SHARED_EVERY;
+    if (argc > 2) {
+        bool ok = false;
+        every = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || every < 0) {
+            QTextStream(stderr) << "usage: bench_safeguards [ROWS [EVERY]], EVERY a whole number, 0 or more\n";
+            return 2;
+        }
+    }
+    // The printed lines name any share but the usual one.
+    QByteArray share;
+    if (every == 0)
+        share = ", no shared safeguard";
+    else if (every != SHARED_EVERY)
+        share = ", 1 in " + QByteArray::number(every) + " rows sharing";
+    const auto compare = [&](const char* what, bench::Timed (*measure)(int, int)) {
+        const QByteArray label = what + share;
+        bench::compare_sizes(rows, label.constData(), "entries", [&](int n) { return measure(n, every); });
+    };
+    compare("register page reload", reload);
+    compare("register page reload with the study controller", reload_in_program);
     return 0;
 }
